Rework how a laser side's text lines are put together. Today a printed line is laid out in two ways: as one run of bytes when the side has no creep, and as four separate pieces when it has some. The width of the gutter and the offsets that follow from it are repeated as bare numbers in both, and the same two cursor moves are built again for each row. Describe the line in one place, used with and without creep, so that its layout can be changed safely. The bytes sent to the printer must stay exactly as they are.

The row loop in laser_print_side works with a fixed array that holds the left cells, four spaces, the right cells and CR LF. When creep is 0, the loop sends the array with one send_bytes call of 2 * width + 6 bytes. Otherwise it sends a cursor move, the first width + 4 bytes, a second cursor move, and the last width + 2 bytes. The array therefore describes the line only for the first case. For the second case the real layout exists only as the order of four calls inside one condition.

The cost is in maintenance. The gutter is a bare 4 in the memset, in the offset of the right page's cells and in both creep pieces. It is also folded into the 4 and 5 that place the carriage return and the line feed, and into the 6 of the full length. Anyone who changes the gutter or the line end has to find each of these numbers and keep two branches in agreement. A mistake in the creep branch is easy to miss, because a side without creep still prints correctly.

There is also repeated work. move_along_line builds a std::string and sends it, and the loop calls it twice per row with arguments that do not change during the side. With 57 rows that makes 114 strings holding only two different values. This is small next to the speed of a printer, so I do not treat it as a performance problem. It does show that the moves belong to the side's line and not to each row.

I want one object that knows the whole line. PrintedLine takes the width and the creep in decipoints, and lays out everything that is constant: the first move, room for the left cells, the gutter, the second move, room for the right cells, and CR LF. It records where each page's cells begin as it appends, so no offset is calculated by hand. For each row, send fills the two cell areas through cp437_lookalikes and passes the whole buffer to send_bytes. The gutter's width becomes the named constant gutter_columns, and the line's length is simply the size of the buffer.

The two cases merge if a move of 0 decipoints is an empty string. I make move_along_line return the sequence instead of sending it, and return nothing for 0. A side without creep then gets no escape sequence at all, which matters because a move of +0 would be harmless on paper but would still change the bytes. The sign handling stays as it is, so a negative creep, if a caller ever set one, would produce the same pair of moves as before.

I considered keeping the fixed array and only hoisting the two strings out of the loop. That removes the repeated building, but it keeps both branches and all the offsets, which are the real weakness. Enlarging the array to make room for the moves would need an upper bound on their digits, and that is one more number to justify. A std::vector sized once per side avoids the bound. Its allocation is no new kind of cost, since std::string is already used for the moves.

Take the default layout, where 5 + 80 + 7 gives a width of 92, with no creep. The present code sends 190 bytes per row: 92 cells, 4 spaces, 92 cells, CR and LF. In the new buffer the left cells begin at 0, the right cells at 96, and CR and LF stand at 188 and 189, so the same 190 bytes go out.

With a creep of 0.1 mm, decipoints_of_mm gives 3, because 0.1 * 720 / 25.4 is about 2.83. The present code sends ESC&a+3H, then 96 bytes, then ESC&a-6H, then 94 bytes, which makes 202 bytes in four calls. In the new buffer the left cells begin at 6 and the right cells at 108, CR and LF stand at 200 and 201, and the same 202 bytes go out in one call. A creep of 0.01 mm rounds to 0 decipoints and takes the form without moves in both versions.

Sending one run instead of four pieces does not alter how a print run stops. send_bytes is documented to deliver its bytes exactly as that many send_byte calls would, so the operator's key check falls between the same bytes, and a failure leaves the same bytes sent. laser_print_side still returns -1 at the first row that fails and otherwise ends with the form feed. A width of 0 also works: the line is then only the moves, the gutter and the line end, as it is today.

Nothing outside needs to change, because the helper and the new class live in the unnamed namespace and laser_print_side keeps its signature. The comment about the gutter's spaces passing over the right page's first cells is still true and moves to where the gutter is laid out. A test should compare the complete bytes of a side, once with no creep and once with a creep such as 0.1 mm. It should use at least two rows with different text, so that cells left over from the previous row would be noticed. It should also pin down that a creep which rounds to 0 produces no cursor move.

@@ -1,12 +1,12 @@
 #include "engine/laser.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/channel.h"
 #include "engine/compose.h"
@@ -31,6 +31,8 @@
 constexpr const char* close_spacing = "\x1b&l5C";
 constexpr const char* deskjet_small_font = "\x1b(s6V";
 constexpr const char* duplex_short_edge = "\x1b&l2S";
+// Spaces between the left page's cells and the right page's.
+constexpr std::size_t gutter_columns = 4;
 
 }  // namespace
 
@@ -54,12 +56,48 @@
 
 namespace {
 
-// The cursor moved along the line by decipoints from where it stands.
-int move_along_line(Job& job, int decipoints) {
-    const std::string move = "\x1b&a" + std::string(decipoints < 0 ? "-" : "+") +
-                             std::to_string(std::abs(decipoints)) + "H";
-    return send_string(job, move.c_str());
+// The sequence that moves the cursor along the line by decipoints from where
+// it stands; empty for no move.
+std::string move_along_line(int decipoints) {
+    if (decipoints == 0) return {};
+    return "\x1b&a" + std::string(decipoints < 0 ? "-" : "+") +
+           std::to_string(std::abs(decipoints)) + "H";
 }
+
+// One printed line of a side: left cells, the gutter, right cells, CR LF,
+// with a cursor move before each page's cells when the side has creep. All
+// but the cells is the same on every line and is laid out once.
+class PrintedLine {
+public:
+    PrintedLine(std::size_t width, int creep) : width_(width) {
+        append(move_along_line(creep));
+        left_ = bytes_.size();
+        // Blank cells print nothing, so the gutter's spaces may pass over
+        // the right page's first cells before the cursor goes back.
+        bytes_.resize(left_ + width + gutter_columns, ' ');
+        append(move_along_line(-2 * creep));
+        right_ = bytes_.size();
+        bytes_.resize(right_ + width, ' ');
+        bytes_.push_back(control::carriage_return);
+        bytes_.push_back(control::line_feed);
+    }
+
+    // Sends the line with these cells, each character as its code page 437
+    // look-alike.
+    int send(Job& job, const char32_t* left, const char32_t* right) {
+        platform::cp437_lookalikes(left, width_, bytes_.data() + left_);
+        platform::cp437_lookalikes(right, width_, bytes_.data() + right_);
+        return send_bytes(job, bytes_.data(), bytes_.size());
+    }
+
+private:
+    void append(const std::string& s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+
+    std::size_t width_;
+    std::size_t left_ = 0;   // where each page's cells begin in bytes_
+    std::size_t right_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -68,25 +106,9 @@
     const int rows = std::min(geometry.top_margin + geometry.block_lines, page_buffer_rows);
     const auto width = static_cast<std::size_t>(
         std::clamp<int>(current_limits(geometry).page_width, 0, page_buffer_columns));
-    // One printed line at a time: left cells, the gutter, right cells, CR LF;
-    // each character as its code page 437 look-alike.
-    std::array<std::uint8_t, 2 * page_buffer_columns + 6> line;
-    std::memset(line.data() + width, ' ', 4);
-    line[2 * width + 4] = control::carriage_return;
-    line[2 * width + 5] = control::line_feed;
-    const int creep = decipoints_of_mm(job.composed.creep_mm);
+    PrintedLine line(width, decipoints_of_mm(job.composed.creep_mm));
     for (int r = 0; r < rows; ++r) {
-        platform::cp437_lookalikes(job.composed.left[r].data(), width, line.data());
-        platform::cp437_lookalikes(job.composed.right[r].data(), width, line.data() + width + 4);
-        if (creep == 0) {
-            if (send_bytes(job, line.data(), 2 * width + 6) < 0) return -1;
-            continue;
-        }
-        // Blank cells print nothing, so the gutter's spaces may pass over
-        // the right page's first cells before the cursor goes back.
-        if (move_along_line(job, creep) < 0 || send_bytes(job, line.data(), width + 4) < 0 ||
-            move_along_line(job, -2 * creep) < 0 ||
-            send_bytes(job, line.data() + width + 4, width + 2) < 0)
+        if (line.send(job, job.composed.left[r].data(), job.composed.right[r].data()) < 0)
             return -1;
     }
     return send_byte(job, control::form_feed);
